A knob can be adjusted by dragging, double-clicking or accessibility actions, but not from the keyboard. Let an enabled knob take keyboard focus. When focused, unmodified arrow keys should step its value, also while held, and Home and End should jump to the range limits.

The node that `body` returns carries a label, a value, a help text and an adjustable action. The adjustable action already sends `up` and `down`, which are a twentieth of the range away from the current value. Nothing in that chain makes the knob focusable or handles a key, so those steps are available only to an assistive client. Someone working from the keyboard has no way to nudge a knob, even though the numbers needed are already computed.

I reuse `up` and `down` rather than define a second step size, so an arrow key and an accessibility step always land on the same value. Both are clamped by `incremented` and `decremented`. With a value of 0.5 in a range of 0 to 1, pressing the up arrow sends nothing today and will send 0.55; at 0.98 it will send 1. Home and End send `r.lower` and `r.upper`, so in a range of 0 to 2 End sends 2. Everything goes through `send`, which keeps the rule that the knob reports a value and the owner rebuilds it.

The handler has to accept `KeyPhase::repeat` as well as `KeyPhase::down`, because `KeyPressHandler` listens only for the down phase by default and holding an arrow would otherwise move the knob once. The steps are fixed at build time, so two repeats that arrive before the owner rebuilds send the same value; accessibility steps already have that property. A key pressed with any modifier returns false, as does any key other than the six, so the editor's shortcuts can still receive it. An arrow pressed at the end of the range still counts as handled and sends the same limit again. I tie focusability to `context.isEnabled()`, so a disabled knob does not become a focus stop.

Tests should pin the value sent for each of the six keys, a repeat event, the clamp near a limit, and false for a modified arrow and for an unrelated key such as space. The new focus stop changes the tab order wherever knobs appear, so whether a click also moves focus to the knob still has to be checked in the host. The opening comment lists the inputs the knob accepts, so it has to mention keys too.

@@ -1,5 +1,5 @@
 /*
- * Draws a rotary knob and turns drags, double taps and accessibility steps into new values. The
+ * Draws a rotary knob and turns drags, double taps, keys and accessibility steps into new values. The
  * knob does not store the result: each input is clamped to the range and sent to the owner, which
  * must rebuild the knob for the dial to move. The one thing kept between builds is the value a
  * drag started from. The geometry is worked out apart from the drawing, so the arc and the pointer
@@ -112,9 +112,24 @@
   }
   // Both steps are a twentieth of the range, worked out from the value at build time.
   double up = incremented(), down = decremented();
+  KeyPressHandler keys;
+  // A held key keeps stepping.
+  keys.phases = {KeyPhase::down, KeyPhase::repeat};
+  keys.handler = [send, up, down, r](const KeyEvent& e) {
+    // With a modifier the key is not the knob's: it may be a shortcut.
+    if (e.modifiers != 0) return false;
+    if (e.key == "up" || e.key == "right") send(up);
+    else if (e.key == "down" || e.key == "left") send(down);
+    else if (e.key == "home") send(r.lower);
+    else if (e.key == "end") send(r.upper);
+    else return false;
+    return true;
+  };
   return layout.accessibilityElement(AccessibilityChildren::ignore)
       .accessibilityLabel(title)
       .accessibilityValue(accessibilityValue())
       .accessibilityAdjustable([send, up] { send(up); }, [send, down] { send(down); })
+      .focusable(context.isEnabled())
+      .onKeyPress(keys)
       .help(helpText());
 }
